When the page resizes the island, the window is always resized around its horizontal centre and top edge. An island resting against the left, right or bottom edge of the work area therefore drifts inwards: it grows, is pushed back inside, then shrinks and ends up away from the edge the user chose. An island touching one of those edges should stay against it through every resize. The edge should belong to the monitor where the island was last asked to be, even if the window has not arrived there yet. Islands away from these edges should keep resizing as they do now.

The trouble starts in fit_island, which hands the old place, the old size and a work area to fit_geometry and asks the window for whatever comes back. The documented rule of fit_geometry is to keep the horizontal centre and the top edge, then clamp the result into the area. That rule suits an island hanging near the top of the screen. It does not suit one parked in a corner, because a clamp during growth changes the centre that the next fit starts from.

Take a work area from 0 to 1280 across and 0 to 800 down, with a 260 by 64 island at x = 1020, y = 736, so it sits in the bottom right corner. A fit to 420 by 200 first computes x = 1020 + (260 - 420) * 0.5 = 940, and the clamp moves that to 860, with y at 600. The island is still in the corner. A fit back to 260 by 64 then gives x = 860 + (420 - 260) * 0.5 = 940, while y stays at 600. The island has returned to its old size but is 80 units left of its old place and 136 units above it.

The left edge has the same problem. At x = 0, growing from 260 to 420 computes -80, which is clamped to 0, and shrinking back then gives 80. The top edge does not suffer, since the top is what the rule keeps. So three edges need care: left, right and bottom.

The first question is where to put the rule. Changing fit_geometry is tempting because the arithmetic lives there, but it is a public function with a documented contract, and the meeting tests call it directly with fixed inputs. I prefer to leave its answer alone and correct the position in fit_island, which has the old rectangle, the new size and the area at hand. The comment above fit_geometry should then say that its caller deals with the edges.

The correction has two steps. touched_edges looks at the rectangle before the resize and says which edges it touches, and hold_edges takes the position from fit_geometry and replaces only the coordinate that belongs to a touched edge. With no edge touched, the position passes through hold_edges with nothing but a clamp into the same area, so an island in the open still grows around its centre.

With the corner example, the first fit again gives 860 and 600, because the right and bottom edges are touched and 1280 - 420 is 860, while 800 - 200 is 600. On the second fit, the old rectangle ends at 860 + 420 = 1280 and at 600 + 200 = 800, so both edges still count as touched. The new position becomes 1280 - 260 = 1020 and 800 - 64 = 736, which is exactly where the island began.

An exact comparison would be fragile, because places reported by the window system may be rounded to whole pixels and then divided by the scale. I allow a slack of one logical unit. An island that sticks out past an edge also counts as touching it, since the comparison is one-sided. The slack is far below kTopMargin, which is 8, and is meant to absorb rounding, not to act as a magnet for islands that are merely close.

A window that spans the whole width touches left and right together, and picking one of them would be arbitrary. In that case I drop both and let the centre rule stand. Similarly, a window that touches the top and the bottom keeps its top, as it does today. hold_edges ends with clamp_to_work_area, so a new width larger than the area still puts the window at the left edge instead of at a coordinate outside it.

The second question is which work area to use. The present work_area_of asks for the window's current monitor, but fit_island prefers the place that was last asked of the window. The two can disagree just after place_island, when the window may not have reached its new place yet. Suppose a left monitor covers 0 to 1280 and a right one covers 1280 to 2560, and the island has been asked to go to x = 1790 while it still shows on the left. A fit to width 300 computes 1770, and clamping into the left area pulls it to 980, back on the wrong monitor.

For edge holding this matters even more, because at 1790 the island would count as being past the left monitor's right edge and would be held there. So the area has to come from the asked rectangle. work_area_at compares how much of that rectangle each monitor's work area covers and takes the largest share. In the example the left area covers nothing and the right one covers 260 * 64, so the right area is used and x stays at 1770.

I keep the current monitor as the starting candidate and replace it only when another area covers strictly more. That settles ties in its favour, and it also keeps the present answer when the rectangle meets no work area at all, or when the list of monitors cannot be read. If neither query yields an area, the result is empty, and fit_island then skips the edge step, as there is no edge to hold.

The bookkeeping after the fit needs no new state. fit_island already records the position it asks for, and that is now the held position, so the next fit finds the island at the same edge even before the window reports it. save_island_move also records the user's position as the asked one, which means that dragging the island away from an edge releases it. Both comments deserve a sentence about this, since the edge rule now depends on those two calls.

One limit should be stated plainly. An island close to an edge but not touching it can still be pushed against the edge by growth, and it then stays there. With x = 1000 and width 260, growing to 420 lands at 860, and shrinking gives 1020. That is 20 units from the start, where the present code ends at 940, which is 60 units away. Returning exactly to 1000 would mean remembering the user's resting place separately through every fit, and I do not think that is worth the extra state here.

A test should drive fit_island on a real window: place it in the bottom right corner, grow it, shrink it, and expect the starting position. The same round trip at the left edge and one in the middle of the area would pin down that only touched edges are held. A two-monitor case is harder to set up, but it should check that a fit issued right after a place on the other monitor stays there. The existing expectations on fit_geometry should hold as they are, because I leave its code untouched.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "zuvo_desktop_lib::island";
+
+// How far from an edge of the work area, in logical units, the island may be and still count as
+// touching it. This absorbs the rounding of places to whole pixels.
+constexpr double kEdgeSlack = 1;
+
+// The edges of a work area that a window touches or sticks out over. The top edge is not among
+// them, because fit_geometry keeps the window's top in any case.
+struct TouchedEdges {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+};
 
 // The clock that stamps the program's own placing: the run time's when there is one.
 zuvo::runtime::TimePoint now_of(const wv::App& app) {
@@ -31,11 +43,55 @@
   if (auto state = app.state<Island>()) state->stamp_placed(now_of(app));
 }
 
-// Empty both when the query fails and when it succeeds without finding a monitor.
-std::optional<Area> work_area_of(const wv::Window& window) {
-  auto monitor = window.current_monitor();
-  if (!monitor || !*monitor) return std::nullopt;
-  return logical_work_area(**monitor);
+// How much of a window's rectangle lies inside the area, in square logical units; zero when the
+// two do not meet.
+double covered_part(const Area& area, Point at, double width, double height) {
+  const double across = std::min(at.x + width, area.x + area.width) - std::max(at.x, area.x);
+  const double down = std::min(at.y + height, area.y + area.height) - std::max(at.y, area.y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The work area that holds most of the given rectangle. The rectangle is the one asked of the
+// window, which may still be shown on another monitor. The window's current monitor wins a tie and
+// is the answer when the rectangle meets no work area. Empty when no monitor can be found.
+std::optional<Area> work_area_at(const wv::Window& window, Point at, double width, double height) {
+  std::optional<Area> best;
+  if (auto current = window.current_monitor(); current && *current) best = logical_work_area(**current);
+  auto monitors = window.monitors();
+  if (!monitors) return best;
+  double most = best ? covered_part(*best, at, width, height) : 0;
+  for (const wv::MonitorArea& monitor : *monitors) {
+    const Area area = logical_work_area(monitor);
+    const double part = covered_part(area, at, width, height);
+    if (part <= most) continue;
+    most = part;
+    best = area;
+  }
+  return best;
+}
+
+// A window that spans the area from side to side touches left and right at once. Neither is held
+// then, and the centre decides. One that spans it from top to bottom keeps its top.
+TouchedEdges touched_edges(const Area& area, Point at, double width, double height) {
+  const bool left = at.x <= area.x + kEdgeSlack;
+  const bool right = at.x + width >= area.x + area.width - kEdgeSlack;
+  const bool top = at.y <= area.y + kEdgeSlack;
+  const bool bottom = at.y + height >= area.y + area.height - kEdgeSlack;
+  TouchedEdges edges;
+  edges.left = left && !right;
+  edges.right = right && !left;
+  edges.bottom = bottom && !top;
+  return edges;
+}
+
+// Puts a window of the new size flush against the edges it touched before. In an area from 0 to
+// 1280, a window held at the right goes to x = 860 when 420 wide and to x = 1020 when 260 wide.
+// The clamp covers a window larger than the area.
+Point hold_edges(const Area& area, const TouchedEdges& edges, Point at, double width, double height) {
+  if (edges.left) at.x = area.x;
+  if (edges.right) at.x = area.x + area.width - width;
+  if (edges.bottom) at.y = area.y + area.height - height;
+  return clamp_to_work_area(area, at, width, height);
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
 
 // Limits the size, then keeps the window's top edge and horizontal centre where they were. If the
 // limits allow a width of 200, a window at x = 100 shrinking from 300 moves to 100 + (300 - 200) *
-// 0.5 = 150.
+// 0.5 = 150. The edges of the area that the window touched are not considered here: fit_island
+// holds them afterwards.
 Fit fit_geometry(double width, double height, std::optional<Point> position,
                  std::optional<std::pair<double, double>> size, const std::optional<Area>& area) {
   Fit fit;
@@ -153,6 +210,9 @@
   (void)window->show();
 }
 
+// Resizes around the horizontal centre and the top edge, except that an island resting against the
+// left, right or bottom edge of the work area stays against it. Otherwise growing there and
+// shrinking again would leave it away from the edge.
 void fit_island(const wv::App& app, double width, double height) {
   auto window = app.window(kIslandLabel);
   if (!window) return;
@@ -168,16 +228,24 @@
   if (!size) {
     if (auto shown = window->size()) size = *shown;
   }
-  // The work area is looked up only when both values are known, since fit_geometry would not use
-  // it otherwise.
-  const Fit fit = fit_geometry(width, height, position ? std::optional<Point>(Point{position->first, position->second})
-                                                       : std::nullopt,
-                               size, position && size ? work_area_of(*window) : std::nullopt);
+  std::optional<Point> at;
+  if (position) at = Point{position->first, position->second};
+  // The work area is looked up only when both values are known, since neither fit_geometry nor the
+  // edges could use it otherwise.
+  std::optional<Area> area;
+  if (at && size) area = work_area_at(*window, *at, size->first, size->second);
+  Fit fit = fit_geometry(width, height, at, size, area);
+  if (area && fit.position) {
+    // The edges are judged by the old rectangle, then held for the new size.
+    const TouchedEdges edges = touched_edges(*area, *at, size->first, size->second);
+    fit.position = hold_edges(*area, edges, *fit.position, fit.width, fit.height);
+  }
   (void)window->set_size(fit.width, fit.height);
   if (fit.position) (void)window->set_position(fit.position->x, fit.position->y);
   if (state) {
     // Records the limited size rather than the requested one, so the next fit computes its centre
-    // from what the window was really asked to be.
+    // from what the window was really asked to be. The place is recorded with its edges held, so
+    // the next fit finds the island at the same edges.
     state->set_asked_size(fit.width, fit.height);
     if (fit.position) state->set_asked_position(fit.position->x, fit.position->y);
   }
@@ -222,7 +290,8 @@
   std::optional<std::string> monitor;
   if (auto current = window.current_monitor(); current && *current) monitor = (*current)->name;
   Placement placement{position->first, position->second, std::move(monitor)};
-  // Without this, the next fit would pull the window back to the place the program last asked for.
+  // Without this, the next fit would pull the window back to the place the program last asked for,
+  // and to an edge that the user has just dragged it away from.
   state->set_asked_position(position->first, position->second);
   state->set_placement(placement);
   AppHandle handle = services_of(app);
